The dealer row tests repeat a lot of work that cannot change their outcome. The layout test measures the outlines of the same claim again for every ring size and frame shape, although the claim is loaded once. The picture test builds colour objects for every pixel of the lower half of both frames, even after a row is settled and after the rows it needs are found. These loops should do only the work their results depend on, so that the tests stay cheap to run. The measured values and the existing checks must stay the same.

There are two loops here whose cost is out of proportion to what they find out. The first is in the layout test, where `drawnClaimBottom` is called inside the loops over `kRingSizes` and `kShapes`. The second is in the picture test, which visits every pixel from `h / 2` down to the last row. Both give correct answers, so the aim is to reach the same answers with less work.

In the layout test, `drawnClaimBottom` takes the whole claim and calls `VelmarLogoClaim::getBounds` for the `Main` list and the `Line2` list on each call. `getBounds` finds its rectangle from the points of the flattened outlines, so its cost grows with the detail of the claim. The claim is loaded and filled before the ring size loop starts, and `planClaim` receives it as a const reference. The two rectangles are therefore the same for every combination of ring size and shape, and only the width `-2 * x0` differs.

The natural remedy is to measure both lists once per claim, directly after the check that the main list is not empty, and to hand the two rectangles to `drawnClaimBottom`. The scaling arithmetic in that function stays as it is and receives identical floats, so `claimBottom` comes out bit for bit the same. `VelmarLogoClaim` also has a `bounds` array that `load` fills. I prefer to keep calling `getBounds`, because the test then still measures the paths itself and does not rely on a stored value that the layout code probably uses too.

I leave the text measurements in that loop alone. They depend on the font size and the baseline, which change with the ring size and shape. Measuring at baseline 0 and shifting the box afterwards could round differently, and the test compares some of these values with small tolerances. Saving a few short strings is not worth that risk.

In the picture test, each pixel costs three `getColor` calls: one for the claim threshold and two for the difference. Each call builds an `ofColor`, of which only `r` is read. The inner loop also never stops early. Once a row is known to hold claim ink and to differ between the pictures, the rest of that row cannot change `claimBottom` or `textRow`. `ofPixels` is tightly packed and offers `getData`, `getBytesStride` and `getNumChannels`, so the red value can be read directly as the first byte of each pixel.

The two questions also want different scan orders. `claimBottom` is the last row with a red value above 128, so scanning upwards from `h - 1` can stop at the first row that has one. The text rows are needed from the top, and only until the street is found. For that reason I split the combined loop in two and ask about one row at a time, through one helper for ink and one for differences, each returning at the first pixel that decides the row. The `textRow` vector then has no purpose, because the loop that finds the name and the street can ask for each row when it reaches it. The `<vector>` include goes with it.

Take a 1920 by 1080 frame in which the claim's ink ends at row 800, the text rows are 820 to 839, and the street starts at row 850. The present loop visits 540 rows of 1920 pixels, which is 1,036,800 pixels and 3,110,400 `getColor` calls. The upward scan reads rows 1079 to 801 in full and part of row 800, and the text scan visits rows 540 to 850 and then ends. Both ways give `claimBottom` 800, `nameTop` 820, `nameBottom` 839 and `streetTop` 850. The row gap is then 10 and the room above the name is 19.

Ending the text loop once `streetTop` is set is safe. By then `nameTop` and `nameBottom` are both set, and each of the three variables is assigned only while it is negative, so later rows could not alter any of them. If no second row of text exists, the loop runs to the last row and `streetTop` stays -1, and the existing assertion fails with its message as before.

One number does change, in a failing case. When the lower half holds no claim ink at all, `claimBottom` is -1 today, while the upward scan ends at `h / 2 - 1`, which is 539 for the frame above. `ASSERT_GT(claimBottom, h / 2)` rejects both values, so only the number printed in the failure differs. Ink that ends exactly on row `h / 2` is also rejected both before and after.

Reading through a pointer assumes that the pictures really have the frame's size. `drawOffscreen` uses a non-fatal expectation for the readback, so a failed readback would let the test carry on with an empty picture. I therefore assert the width and height of both pictures before the scans. The thresholds of 128 and 64 stay exact, as do the strict comparisons, and the difference helper uses each picture's own channel count, so it does not assume that the two layouts match.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "AppSettings.h"
 #include "Helpers.h"
@@ -54,11 +53,33 @@
     return kui::Helpers::getFontStash()->getTextBounds(text, style, x, baseline);
 }
 
-// The lowest point of a claim's main and second lines when its main list is
-// scaled into a rectangle of width w centred on the frame (y from the centre).
-float drawnClaimBottom(const VelmarLogoClaim& claim, float w) {
-    const ofRectangle main = VelmarLogoClaim::getBounds(claim.paths[VelmarLogoClaim::Main]);
-    const ofRectangle line2 = VelmarLogoClaim::getBounds(claim.paths[VelmarLogoClaim::Line2]);
+// Whether row y of a picture has a bright pixel; stops at the first. Red is
+// the first byte of a pixel.
+bool rowHasInk(const ofPixels& picture, int y) {
+    const size_t step = picture.getNumChannels();
+    const unsigned char* row = picture.getData() + size_t(y) * picture.getBytesStride();
+    for (size_t x = 0; x < picture.getWidth(); ++x) {
+        if (row[x * step] > 128) return true;
+    }
+    return false;
+}
+
+// Whether row y differs clearly between two pictures of one size; stops at
+// the first pixel that does.
+bool rowDiffers(const ofPixels& a, const ofPixels& b, int y) {
+    const size_t stepA = a.getNumChannels(), stepB = b.getNumChannels();
+    const unsigned char* rowA = a.getData() + size_t(y) * a.getBytesStride();
+    const unsigned char* rowB = b.getData() + size_t(y) * b.getBytesStride();
+    for (size_t x = 0; x < a.getWidth(); ++x) {
+        if (std::abs(int(rowA[x * stepA]) - int(rowB[x * stepB])) > 64) return true;
+    }
+    return false;
+}
+
+// The lowest point of a claim's main and second lines, given the bounds of
+// both lists, when the main list is scaled into a rectangle of width w centred
+// on the frame (y from the centre).
+float drawnClaimBottom(const ofRectangle& main, const ofRectangle& line2, float w) {
     const float h = w * main.height / main.width;
     const float lowest = std::max(main.getBottom(), line2.height > 0 ? line2.getBottom() : main.getBottom());
     return -h / 2 + (lowest - main.y) * h / main.height;
@@ -87,6 +108,9 @@
         claim.load(claimFile);
         claim.finishFill();
         ASSERT_FALSE(claim.paths[VelmarLogoClaim::Main].empty()) << claimFile;
+        // Measured once per claim: finding the bounds goes through its outlines.
+        const ofRectangle mainBounds = VelmarLogoClaim::getBounds(claim.paths[VelmarLogoClaim::Main]);
+        const ofRectangle line2Bounds = VelmarLogoClaim::getBounds(claim.paths[VelmarLogoClaim::Line2]);
         for (double ringSize : kRingSizes) {
             r.look.ringSize = ringSize;
             for (const Shape& shape : kShapes) {
@@ -100,7 +124,7 @@
                 const velmar_claim::DealerTextLayout& layout = plan.textLayout;
                 ASSERT_EQ(layout.rows.size(), 5u);
                 const float x0 = velmar_claim::claimLeftEdge(R::Dealership, m.radius);
-                const float claimBottom = drawnClaimBottom(claim, -2 * x0);
+                const float claimBottom = drawnClaimBottom(mainBounds, line2Bounds, -2 * x0);
                 const float fh = float(shape.height);
 
                 // The rows' own gap: from the name's ink to the street's.
@@ -181,27 +205,26 @@
         for (const DealerField& f : dealerFields()) settingsCache[f.key] = f.defaultValue;
         const ofPixels withTexts = frame();
 
-        // Rows of ink below the centre: the claim's in the first picture, the
-        // texts' where the second differs from it.
         const int w = shape.width, h = shape.height;
-        int claimBottom = -1;
-        std::vector<bool> textRow(size_t(h), false);
-        for (int y = h / 2; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (claimOnly.getColor(x, y).r > 128) claimBottom = y;
-                const int diff = std::abs(int(withTexts.getColor(x, y).r) - int(claimOnly.getColor(x, y).r));
-                if (diff > 64) textRow[size_t(y)] = true;
-            }
+        for (const ofPixels* picture : {&claimOnly, &withTexts}) {
+            ASSERT_EQ(picture->getWidth(), size_t(w));
+            ASSERT_EQ(picture->getHeight(), size_t(h));
         }
+
+        // Rows of ink below the centre: the claim's last one in the first
+        // picture, sought from the bottom up, then the texts' where the second
+        // differs from it, from the centre down to the street's first.
+        int claimBottom = h - 1;
+        while (claimBottom >= h / 2 && !rowHasInk(claimOnly, claimBottom)) --claimBottom;
         ASSERT_GT(claimBottom, h / 2);
         int nameTop = -1, nameBottom = -1, streetTop = -1;
-        for (int y = h / 2; y < h; ++y) {
-            if (!textRow[size_t(y)]) {
+        for (int y = h / 2; y < h && streetTop < 0; ++y) {
+            if (!rowDiffers(claimOnly, withTexts, y)) {
                 if (nameTop >= 0 && nameBottom < 0) nameBottom = y - 1;
                 continue;
             }
             if (nameTop < 0) nameTop = y;
-            else if (nameBottom >= 0 && streetTop < 0) streetTop = y;
+            else if (nameBottom >= 0) streetTop = y;
         }
         ASSERT_GE(streetTop, 0) << "no two rows of text found";
         const int rowGap = streetTop - nameBottom - 1;
